A silent sound server that recovers slowly stays marked silent longer than it needs to. After a late answer it is asked just once more, and if that answer is late too, the silence stands until some caller asks again and waits in its turn. We want the silence to end by itself once the server answers promptly, while a server that stays slow is still not asked without end on nobody's behalf. A caller with a longer limit should get its result as soon as the question it waits on is answered, even if asking goes on.

The asking thread puts its question and hands the result to takeAnswer, which returns true when the server runs but its silence stands. In that case askOnThisThread resets askedAt and asks a second time, then ignores what the second takeAnswer returns. The comment there explains the idea: a server that was merely stopped or busy answers the second question within the limit. That holds for a server that recovers in one step, but not for one that needs a few seconds to catch up.

Take a limit of 500 ms and a server that answers three successive questions in 2 s, 900 ms and 100 ms. Today the first two answers are both late, the thread finishes, and the 100 ms answer is never sought. The server stays silent until a caller starts another question, and that caller has to wait for it. isSilent keeps reporting the silence and getReturns does not move meanwhile, so code that merely watches those two learns nothing.

I turn the single repetition into a loop that continues as long as takeAnswer returns true, up to maxQuestionsPerThread, which is 8. In the example the third question is then put right after the second, and its 100 ms answer ends the silence about 3 s after the first question began. An answer that finds no server running also makes takeAnswer return false, so the loop stops there as well. A prompt first answer still costs exactly one question.

I considered a pause between questions and decided against it. An answer only keeps the silence when it took longer than the limit, so the questions space themselves out by at least that much. A pause would also do harm: asking would probably still be set during it, and a caller arriving then would be measured against an old askedAt and refused, although a fresh question might succeed. The count matters for a server that is slow for good. With a 500 ms limit, eight late answers cover more than 4 s, after which the thread ends and the next caller starts a new one, as happens today after two.

The longer run has a consequence in answers. Short of the limit, its wait currently ends only when asking becomes false, that is, when the whole thread is done. Callers may pass different limits, so one may wait far longer than the one that declared the silence. Suppose the silence was declared at 500 ms, every answer takes 700 ms, and another caller waits on the first question with a limit of 5000 ms. Today it returns true after about 1400 ms, once both questions are through. With eight questions and the old predicate, it would still be waiting at 5000 ms and would get false from a server that had answered it at 700 ms.

So the predicate also has to recognise that the caller's own question is over. askedAt already identifies the question, because it is set anew for each one, and a late answer guarantees that the clock has moved on in between. I remember its value as joined before waiting and treat a different value as answered. The loop must then call notify_all after each reset, otherwise that waiter would sleep on. In the example it now returns true at about 700 ms. Both the reset and the comparison happen under the lock.

A caller that arrives during a later question takes that question's askedAt as joined, so it waits for the current question only, and its limit counts from that question's start, as it already does for the second one. Waiters woken by a notification that does not concern them find the predicate false and go back to sleep.

A test should script answers that are late at least twice and then prompt, and check that isSilent turns false and getReturns rises by one without any further call to answers or mayCall. A second test should keep every answer late and count the questions, expecting eight. A third should let one caller with a short limit run out while another with a long limit waits on the same question, and check that the second returns true after the first answer.

@@ -2,8 +2,10 @@
  * Puts a question that may block without limit to a server on a detached thread, so that callers
  * wait for its answer a bounded time. One such thread runs at a time, and callers that come
  * meanwhile share its question. A caller whose wait runs out marks the server silent; the asking
- * thread ends that silence on a prompt answer or on one that finds no server running. One lock
- * guards this shared state and is released while the question runs and while lines are logged.
+ * thread ends that silence on a prompt answer or on one that finds no server running. While the
+ * answers of a silent server come late, that thread asks again by itself, a limited number of
+ * times. One lock guards this shared state and is released while a question runs and while lines
+ * are logged.
  */
 #include "engine/devices/SoundServerQuestion.h"
 #include "engine/support/Log.h"
@@ -14,6 +16,13 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// How many questions one asking thread puts to a silent server that keeps answering late. A server
+// that is slow for good is then left alone until a caller asks about it again.
+constexpr int maxQuestionsPerThread = 8;
+}
 
 SoundServerQuestion::SoundServerQuestion (juce::String name, const char* asker, Ask question)
     : serverName (std::move (name)), threadName (asker), ask (std::move (question))
@@ -42,7 +51,11 @@
         const auto limit = std::chrono::milliseconds (limitMs);
         // The limit counts from the question's start, not from this call: at 500 ms, a caller that
         // joins 400 ms in waits about 100 ms more, and one that joins after 2 s does not wait.
-        if (answered.wait_until (hold, askedAt + limit, [this] { return ! asking; }))
+        const auto joined = askedAt;
+        // A late answer may be followed by a further question, which moves askedAt: the question
+        // this caller waits on has been answered then, though the thread is still asking.
+        const auto isAnswered = [this, joined] { return ! asking || askedAt != joined; };
+        if (answered.wait_until (hold, joined + limit, isAnswered))
             return true;
         if (std::exchange (silent, true))
             return false;
@@ -102,17 +115,20 @@
 void SoundServerQuestion::askOnThisThread()
 {
     pthread_setname_np (pthread_self(), threadName);
-    // A silent server that runs but answers late is asked once more at once: one that was held for
-    // a while (stopped, or busy) answers that within the limit, which ends its silence.
-    if (takeAnswer (ask()))
+    // A silent server that runs but answers late is asked again at once: one that was held for a
+    // while (stopped, or busy) answers that within the limit, which ends its silence. One that
+    // recovers more slowly is asked further times, so that its silence ends without a new caller.
+    // No pause is needed in between, as each late answer took longer than the limit.
+    for (int asked = 1; takeAnswer (ask()) && asked < maxQuestionsPerThread; ++asked)
     {
         {
             const std::lock_guard hold (lock);
-            // Times the second question on its own; counted from the first, its answer would be
+            // Times each further question on its own; counted from the first, its answer would be
             // late too.
             askedAt = Clock::now();
         }
-        takeAnswer (ask());
+        // A caller with a longer limit may still wait on the question just answered.
+        answered.notify_all();
     }
     {
         const std::lock_guard hold (lock);
